Listing cartridge names strips the extension with a hard-coded length of 4, while the search mask and FileOf each add the dot to kExtension themselves. Have listing and FileOf rely on one definition of the dotted extension, so they cannot drift apart. Results stay the same.

Names and FileOf are inverses of each other: one turns a file name in the folder into a cartridge name, the other turns the name back into a path. Both depend on the same suffix, a dot followed by kExtension, but they state it in three ways. Names builds its mask as "*." plus kExtension, then cuts off a literal 4 characters, and FileOf puts "." and kExtension together again. The 4 is the weak point, because nothing ties it to the constant used a few lines earlier.

With today's "ctg" the arithmetic works: "party.ctg" has 9 characters, 9 minus 4 leaves 5, and the result is "party". If kExtension were "cart", the mask would find "party.cart", but 10 minus 4 would leave "party." with a stray dot, and FileOf would then give "party..cart". With the suffix length taken from the string itself, the same file gives 10 minus 5, so "party", and FileOf leads back to the file. For "party.ctg" the suffix is ".ctg", its size is 4, and the answer is "party" as before.

I put a small function, DotExtension, in the anonymous namespace, since the suffix is an internal detail and the class interface has no need of it. Replacing the 4 with a length computed from kExtension plus one would remove the magic number, but the dot would still be implied separately in each place. Names calls the function once and keeps the string for both the mask and the lambda, which captures it by reference just as it captures names. That is as safe as the existing capture, provided ForEachEntry runs the callback before it returns, which names already relies on.

Folders are still skipped, and a name that already ends in ".ctg" still gets the extension twice in FileOf. kFilter spells out "*.ctg" on its own, so a real change of extension would have to touch it as well. The tests already expect FileOf("Sunday") to end in "/Sunday.ctg"; a useful companion check is that a name returned by Names leads back through FileOf to the file it came from.

@@ -33,6 +33,13 @@
     return options;
 }
 
+// The extension with its dot, ".ctg": what a cartridge's file name has after the cartridge's name.
+// Names() takes it off and FileOf() puts it on.
+std::string DotExtension()
+{
+    return std::string(".") + TstackerCartridges::kExtension;
+}
+
 } // namespace
 
 TstackerCartridges::TstackerCartridges(TcustomlocalJukeboxList* library, TgateFunction gate)
@@ -62,12 +69,12 @@
 std::vector<std::string> TstackerCartridges::Names() const
 {
     std::vector<std::string> names;
-    const std::string mask = std::string("*.") + kExtension;
-    platform::ForEachEntry(Folder(), mask, platform::faAnyFile,
-                           [&names](const platform::TFolderEntry& entry) {
+    const std::string suffix = DotExtension();
+    platform::ForEachEntry(Folder(), "*" + suffix, platform::faAnyFile,
+                           [&names, &suffix](const platform::TFolderEntry& entry) {
                                // A folder of that name is no cartridge.
                                if (!entry.IsFolder())
-                                   names.push_back(entry.Name.substr(0, entry.Name.size() - 4));
+                                   names.push_back(entry.Name.substr(0, entry.Name.size() - suffix.size()));
                                return true;
                            });
     return names;
@@ -77,7 +84,7 @@
 {
     // e.g. folder "/c" and name "party" give "/c/party.ctg"; a name that already ends in ".ctg"
     // gets the extension twice.
-    return Folder() + "/" + name + "." + kExtension;
+    return Folder() + "/" + name + DotExtension();
 }
 
 bool TstackerCartridges::LoadFile(const std::string& fileName, bool append)
